The VLUN cases and the getInstance key cases of the privilege tests each run in one loop inside one test. The checks for violations and for what is still outstanding run only when that test ends, so a failure there does not say which case caused it. In the key loop, violations of earlier cases are even forgotten. The get after each VLUN case only counts events. Let each case of these two tables run and report as its own test, with readable names, and compare those gets exactly. The two tests' full names may change.

Two tests here are tables in disguise. `vlunsLetInitiatorsThrough` walks a list of VLUN texts with the privileges they should yield, and `getInstanceReadsWhatItsKeyNames` walks a list of instance paths with the outcome and the VLUN reads each should cause. Both use a plain `for` loop over a local `cases` array, so to the test framework each table is one test with one result.

That matters because part of the checking happens outside the loop. The fixture looks at `control::violations()` and at outstanding resources when the test object is destroyed, which is after the last case. If one VLUN text makes a provider keep a record, the failure appears once at the end and no case is named. Somebody then has to cut the table down by hand to find it.

The key loop has a sharper problem. It calls `control::resetCounters()` at the start of every iteration, because it wants to list only the reads of the current get. That function forgets the kept calls and the captured log lines, but also the violations. A violation during the first get is therefore gone before the second get starts, and the fixture's final check can see only the violations of the last case.

There is also a smaller gap in the VLUN loop. The `SCOPED_TRACE` sits inside the loop over chunk limits, and the gets that follow are outside it. When one of them fails, the message gives two numbers and no VLUN text. The check itself is weak too: it compares `.size()` with 4 or 1, so a get that delivers another privilege, or one that ends with a different error, still passes.

One remedy would be to call the idle and violation checks at the end of each iteration and to widen the trace. That would name the case, but the fixture's own end-of-test checks would then be duplicated in two loops. An exception in one case, for example from a wrong scenario text, would still end all the cases after it. Value-parameterized tests solve all of this at once, and the framework behind the existing `TEST_F` tests already offers them.

So I add a small class template, `PrivilegeCaseTest`, which combines `PrivilegeTest` with `testing::WithParamInterface`. Each table gets a named struct and an alias of that template. Every case then has its own fixture, and the existing destructor checks apply to it without being repeated. `resetCounters()` can stay in the key test: it runs before the only get of that test, so whatever that get does wrong survives until the fixture looks.

The tables become functions that return a vector, `vlunCases()` and `keyCases()`. For the keys this fits well, because the entries are built from the local strings `own` and `none`, which can stay local to the function. It also leaves the entries as they stand. The framework asks for the values when it registers the tests, which is after static initialization, so there is no ordering hazard with the strings.

A parameterized test needs a readable name and a readable parameter. Without help the framework prints a struct as raw bytes, which here would include pointer values. I give both structs an `operator<<` that writes the VLUN text or the path. `caseName` puts the index in front of that text and replaces each character that is not alphanumeric by an underscore. The index keeps the names unique even if two texts become the same after the replacement, and it gives the empty VLUN text a valid name, `0_`.

Take the case `hostSees host=b template volumeSet=void;hostSees host=b`, which expects `B1::HS:1`. Under the present lines, its get passes if four events come back, whatever they are. Under the new lines, the events must be `processing`, the path of the privilege of `B1::HS:1`, `complete` and an empty outcome. If this case fails, the name of its test contains `hostSees_host_b_template_volumeSet_void_hostSees_host_b`, so the scenario can be read from the report.

The case just before it has the same template without the second VLUN. It expects no privileges and gives `B1::HS:1` as a right only. There, `pairs` comes from `onlyRights`, and today one event of any text satisfies the get. The new expectation is the single entry `6 QRV_AuthorizedPrivilege CIM Object not found.`, which is the same text that the key table already demands of a get that finds nothing. A get that fails for another reason no longer passes as not found.

For the keys, take the first entry, `A2::MS:1:1:1:0`, which expects an empty outcome and two reads of `a 1 1:1:1`. Both expectations stay as they are. What changes is what happens afterwards: today the second iteration wipes any violation that this get produced, whereas the new test ends right after the get and the fixture examines it.

Some details need care. The chunk limits are process-wide state, and parameterized tests may run in a different order from today. The loop over limits sets its own value each time, starting with none. The key test relies on the base fixture giving back a clean array; that is probably so, since today it follows a test that leaves limits set, but it has to be checked. The scenario for the keys is now loaded once per case, and the fixture with its server is built once per case too. That probably costs some time, which I accept for isolated results.

The trace in the chunk loop needs only the number of limits, because the framework prints the parameter with any failure. The separate trace in the key test can go for the same reason. The comparisons of privileges and rights under the three lists of limits stay unchanged.

The full names of the two tests change, since the suites become `PrivilegeVlunTest` and `PrivilegeKeyTest` with a prefix and a case name. A filter written for the old names has to be adapted. What the tests should pin down is unchanged or stricter: the same privileges and rights under all three lists of limits, the same reads for each key, an exact answer for each get after a VLUN case, and an end-of-test check that belongs to one case.

@@ -1,6 +1,8 @@
 // What the VLUNs of an array let initiators do: as privileges, and as one association for each.
+#include <cctype>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "ModuleTest.h"
@@ -130,6 +132,16 @@
     return result;
 }
 
+// The name of a case's test: its place in the table, then its text with an underscore for each
+// character that the name of a test can't have.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + "_" + testing::PrintToString(info.param);
+    for (char& each : name)
+        if (std::isalnum(static_cast<unsigned char>(each)) == 0) each = '_';
+    return name;
+}
+
 class PrivilegeTest : public qrvtest::ModuleTest {
   protected:
     // Calls are recorded for the whole test. At its end no violation may have been reported and
@@ -190,15 +202,28 @@
     qrvtest::ModuleProvider _iscsiRights{"QRV_iSPCAssociatedPrivilegeProvider", broker()};
 };
 
+// Each case of a table is a test of its own, so that the fixture's end looks for the violations of
+// that case, and for what it left outstanding.
+template <class Case>
+class PrivilegeCaseTest : public PrivilegeTest, public testing::WithParamInterface<Case> {};
+
+/// VLUNs, and the pairs that they let through.
+struct VlunCase {
+    const char* vluns;
+    const char* privileges;
+    const char* onlyRights = "";  ///< associations that no privilege stands for
+
+    friend std::ostream& operator<<(std::ostream& out, const VlunCase& each) {
+        return out << each.vluns;
+    }
+};
+using PrivilegeVlunTest = PrivilegeCaseTest<VlunCase>;
+
 // Pairs read INITIATOR::KIND plus a tail. Host a has id 0, b 1, c 2 and d 3, so "B1::MS:0:1:1:1"
 // is b's path B1 matched on port 0:1:1 and "F1::HS:3" is F1 seen by host d; PP carries only the
 // port.
-TEST_F(PrivilegeTest, vlunsLetInitiatorsThrough) {
-    const struct {
-        const char* vluns;
-        const char* privileges;
-        const char* onlyRights = "";  ///< associations that no privilege stands for
-    } cases[] = {
+std::vector<VlunCase> vlunCases() {
+    return {
         {"", ""},
         // a matched set takes the paths on its port, or a host's only path that isn't logged in
         {"matchedSet host=a port=0:1:1", "A1::MS:0:1:1:0"},
@@ -231,29 +256,37 @@
         {"hostSees host=b template volumeSet=void", "", "B1::HS:1"},
         {"hostSees host=b template volumeSet=void;hostSees host=b", "B1::HS:1"},
     };
-    for (const auto& each : cases) {
-        loadVluns(each.vluns);
-        const Texts privileges = split(each.privileges);
-        const Texts pairs = privileges.empty() ? split(each.onlyRights) : privileges;
-        Texts rights[2];
-        // rights[1] holds FC associations and rights[0] iSCSI ones, chosen by whether the pair
-        // starts with 'i'.
-        for (const std::string& pair : pairs)
-            rights[pair[0] != 'i'].push_back(right(pair, pair[0] != 'i'));
-        // The same answers must come back with no chunk limits, with chunks of one and with a
-        // mixed list of limits, so chunk boundaries must not change what is found.
-        for (const auto& chunks : {std::vector<std::size_t>{}, {1}, {0, 2, 0, 0, 1}}) {
-            SCOPED_TRACE(each.vluns + std::string(" in chunks: ") + std::to_string(chunks.size()));
-            control::limitVlunChunks(chunks);
-            EXPECT_EQ(enumeratePrivileges(), answer(all(privileges, privilege)));
-            for (const bool fc : {true, false}) EXPECT_EQ(enumerateRights(fc), answer(rights[fc]));
-        }
-        // A privilege that exists is found by get with four events. When only rights exist, get
-        // ends at once with not found.
-        for (const std::string& pair : pairs)
-            EXPECT_EQ(get(_privileges, privilege(pair)).size(), privileges.empty() ? 1U : 4U);
-    }
-}
+}
+
+TEST_P(PrivilegeVlunTest, vlunsLetInitiatorsThrough) {
+    const VlunCase& each = GetParam();
+    loadVluns(each.vluns);
+    const Texts privileges = split(each.privileges);
+    const Texts pairs = privileges.empty() ? split(each.onlyRights) : privileges;
+    Texts rights[2];
+    // rights[1] holds FC associations and rights[0] iSCSI ones, chosen by whether the pair starts
+    // with 'i'.
+    for (const std::string& pair : pairs)
+        rights[pair[0] != 'i'].push_back(right(pair, pair[0] != 'i'));
+    // The same answers must come back with no chunk limits, with chunks of one and with a mixed
+    // list of limits, so chunk boundaries must not change what is found.
+    for (const auto& chunks : {std::vector<std::size_t>{}, {1}, {0, 2, 0, 0, 1}}) {
+        SCOPED_TRACE("chunk limits: " + std::to_string(chunks.size()));
+        control::limitVlunChunks(chunks);
+        EXPECT_EQ(enumeratePrivileges(), answer(all(privileges, privilege)));
+        for (const bool fc : {true, false}) EXPECT_EQ(enumerateRights(fc), answer(rights[fc]));
+    }
+    // A privilege that exists is delivered by get. When only rights exist, get ends at once with
+    // not found.
+    const Texts none{"6 QRV_AuthorizedPrivilege CIM Object not found."};
+    for (const std::string& pair : pairs) {
+        const std::string path = privilege(pair);
+        const Texts found{"processing", path, "complete", ""};
+        EXPECT_EQ(get(_privileges, path), privileges.empty() ? none : found);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Vluns, PrivilegeVlunTest, testing::ValuesIn(vlunCases()),
+                         caseName<VlunCase>);
 
 TEST_F(PrivilegeTest, whatARightTells) {
     loadVluns("matchedSet host=a port=0:1:1");
@@ -284,14 +317,21 @@
               answer({link + "\nUseKey=" + id}));
 }
 
-TEST_F(PrivilegeTest, getInstanceReadsWhatItsKeyNames) {
-    loadVluns("hostSees host=a;matchedSet host=a port=1:1:1;portPresents port=1:1:1 host=a");
+/// The path that a get asks for, how the get ends, and what it reads.
+struct KeyCase {
+    std::string path, outcome;
+    Texts reads;  ///< host, kind and port of each read of VLUNs
+
+    friend std::ostream& operator<<(std::ostream& out, const KeyCase& each) {
+        return out << each.path;
+    }
+};
+using PrivilegeKeyTest = PrivilegeCaseTest<KeyCase>;
+
+std::vector<KeyCase> keyCases() {
     const std::string own = "QRV_AuthorizedPrivilege.InstanceID=\"";
     const std::string none = "6 QRV_AuthorizedPrivilege CIM Object not found.";
-    const struct {
-        std::string path, outcome;
-        Texts reads;  ///< host, kind and port of each read of VLUNs
-    } cases[] = {
+    return {
         {own + idOf("A2::MS:1:1:1:0\""), "", {"a 1 1:1:1", "a 1 1:1:1"}},
         {own + idOf("A2::HS:0\""), "", {"a 2 ", "a 2 "}},
         {own + idOf("A2::PP:1:1:1\""), none, {" 4 1:1:1", " 4 1:1:1"}},
@@ -305,25 +345,27 @@
         {own + "x\",B=\"y\"", "4 QRV_AuthorizedPrivilege Expect only one key.", {}},
         {"QRV_Other.A=\"x\"", "7 QRV_AuthorizedPrivilege Invalid class nameQRV_Other", {}},
     };
-    // Each get zeroes the counters and then lists its VLUN reads. A matched-set key reads host a
-    // on port 1:1:1, a host-sees key reads host a, a port-presents key reads port 1:1:1 with no
-    // host, and an unknown host id reads with no host.
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.path);
-        control::resetCounters();
-        // Keys that lack the ORVELIS: prefix, use a single colon, have no initiator, or use
-        // another key or class end before any read.
-        EXPECT_EQ(get(_privileges, full(each.path)).back(), each.outcome);
-        Texts reads;
-        for (const control::CallRecord& call : control::calls())
-            if (call.function == WALK)
-                reads.push_back(call.argument("hostname") + " " + call.argument("vluntype") + " " +
-                                call.argument("port"));
-        // A lowercase fc- key and a B1 key under host a's id still read, then find no such
-        // privilege.
-        EXPECT_EQ(reads, each.reads);
-    }
-}
+}
+
+// A matched-set key reads host a on port 1:1:1, a host-sees key reads host a, a port-presents key
+// reads port 1:1:1 with no host, and an unknown host id reads with no host.
+TEST_P(PrivilegeKeyTest, getInstanceReadsWhatItsKeyNames) {
+    loadVluns("hostSees host=a;matchedSet host=a port=1:1:1;portPresents port=1:1:1 host=a");
+    const KeyCase& each = GetParam();
+    // This forgets violations too, so it comes before the only get of the test.
+    control::resetCounters();
+    // Keys that lack the ORVELIS: prefix, use a single colon, have no initiator, or use another
+    // key or class end before any read.
+    EXPECT_EQ(get(_privileges, full(each.path)).back(), each.outcome);
+    Texts reads;
+    for (const control::CallRecord& call : control::calls())
+        if (call.function == WALK)
+            reads.push_back(call.argument("hostname") + " " + call.argument("vluntype") + " " +
+                            call.argument("port"));
+    // A lowercase fc- key and a B1 key under host a's id still read, then find no such privilege.
+    EXPECT_EQ(reads, each.reads);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, PrivilegeKeyTest, testing::ValuesIn(keyCases()), caseName<KeyCase>);
 
 TEST_F(PrivilegeTest, getInstanceOfARightChecksItsKeysAndTheHardwareID) {
     loadVluns("");  // they aren't asked
